The island mouse tests only cover a hotspot that takes the villager dropped on it. Nothing there shows what happens when the handler is asked and says no, although the villager must still leave the hand and end up on a cell where it can stand.

Please cover declined drops on blocked and on free hotspot cells, and a declined drop followed by an accepted one on the same hotspot. That needs one hotspot to be recordable repeatedly within a test, with the real handler back afterwards. The tests should also check which villager the hotspot was offered.

RecordingHandler is the stand-in that these tests put on a hotspot. Once it is asked in drop mode with a villager, it logs the call, gives the villager the research job, starts a recognisable behavior and returns true. There is no way to make it log a drop and then refuse it. Every test built on it therefore exercises the accepting branch, and the branch where the hotspot says no stays untested.

That branch matters because handlers return a bool, and CHotspotTable::DropOnHotspot is documented to answer false when no hotspot handled the drop. After a refusal the scene has to finish the drop by itself: the hand must be emptied and the villager must stand somewhere sensible. If that went wrong, a player would see a villager stuck in the hand or standing inside a blocked cell, and the recorder as it stands could not reveal it.

The smallest useful option is a flag in DropLog that the handler reads after it has logged the call, the slot and the feet. The order is important. A refused drop must still count as an offer, otherwise a test could not tell a hotspot that was asked and declined from one that was never asked. The flag defaults to true, and SetUp already assigns a fresh DropLog, so the existing tests keep their accepting recorder and no refusal carries over into the next test.

I considered a second handler that always declines. It would repeat the mode check and the logging, and the two copies could drift apart. A plain function pointer cannot carry state either, so the choice has to live in the global log in any case. Passing it through Record as a defaulted last argument keeps the present two-argument calls valid and puts the decision where the hotspot is set up. The price is that one flag serves all recorders at once, so the latest Record call decides for them, and the comment has to say so.

The second obstacle is the way hotspots are put back. Record saves the current slot and then registers the recorder, and TearDown walks saved_ from the oldest entry to the newest. Suppose one index is recorded twice. The first copy holds the real handler and the second holds RecordingHandler. TearDown then registers the real handler first and the recorder last, so the recorder stays in a table that outlives the test. The comment in Record warns about this and asks for one recording per index.

That restriction gets in the way here. A test that declines on a blocked hotspot cell and then on a free one takes the first matching cell of each sort from the map, and both cells may well carry the same zone B number. Declining first and accepting afterwards on one hotspot records the same index twice by design. Walking saved_ backwards solves it: for the same two copies the recorder is registered first and the real handler last, so the table ends as it began. With a single recording per index, the order makes no difference to the result.

Skipping the save when an index is already in saved_ would also work, but it needs a search and a special case inside Record. Reversing the walk needs neither. I move the walk into a helper, PutBack, which also clears saved_. A test can then call it and inspect the table, and the later call from TearDown finds nothing left to do.

The first new test runs the same checks on a blocked and on a free hotspot cell. Take a drop with its feet given at (spot.x, spot.y - 20). The scene asks 20 below that, so the log should hold spot and a count of 1. With the present handler the villager would leave with eJobResearch and the behavior eBehaviorWaitingForSomeone + 100. With a declining recorder it gets neither from the handler, so the test requires both to differ from those values. The villager must also no longer be carried, the carried slot must be -1, and the cell under its feet must not be blocked.

I state the job and the behavior only as inequalities. What the scene starts after a refusal is its own business, and pinning an exact id would tie the test to a detail that it does not set out to check. The free-cell expectation rests on scene code that probably settles refused and accepted drops alike, so it is the check to look at first when the tests are run.

The second new test follows one villager through three drops. The first is declined and brings the count to 1. The second, after recording the same index again, is accepted and brings it to 2, with the recorder's behavior in place. The third lands on free land, whose zone B is 0 and so names no hotspot, and the count has to stay at 2. Between drops the villager returns to (1300, 1200), because the pick-up presses on its picture and needs it on the screen.

The same test then calls PutBack and compares the handler, the param and the whoMay of the slot with a copy taken before the first recording. Under the old order this comparison would fail, because the slot would still hold RecordingHandler. I compare the handlers with a plain == inside EXPECT_TRUE, since a printed function address would tell nobody anything.

DropLog also stores the slot of the villager it was offered, but neither of the existing hotspot tests reads it back. Both drop the villager in slot 0, while the log starts at -1, so checking for 0 is meaningful. In the pregnancy test another villager sits in slot 1, which makes the check more valuable there, and I compare the logged feet with the hotspot cell as well. The existing checks stay as they are.

@@ -19,6 +19,9 @@
     int32_t calls = 0;
     int32_t slot = -1;
     mwkPoint feet;
+    // What the handler answers to a drop. A declined drop is logged like any other, so a test can
+    // tell a hotspot that said no from one that was never asked.
+    bool accepts = true;
 };
 // Kept global because the hotspot table is given a plain function, which has no test object to
 // write to. SetUp clears it, so counts do not run over from one test to the next.
@@ -33,6 +36,8 @@
     // Read before the behavior starts, so the log holds the point where the hotspot was asked, not
     // the cell where the villager is finally put.
     gDrops.feet = v->GetFeetPos();
+    // Declined before the villager is touched, so whatever it does next is the scene's choice.
+    if (!gDrops.accepts) return false;
     v->physiology.SetAssignedJob(eJobResearch);
     // An id shifted by 100 lets a test recognise that this handler chose the behavior and that the
     // rest of the drop left it in place.
@@ -49,17 +54,26 @@
     void TearDown() override {
         // The table outlives the test, so the real handlers go back in before the fixture is taken
         // down.
-        for (auto [index, kept] : saved_)
-            GetHotspotTable().RegisterHotspot(index, kept.handler, kept.param, kept.whoMay);
+        PutBack();
         IslandFixture::TearDown();
     }
-    // The recording handler on a hotspot, put back as it was afterwards.
-    void Record(int32_t index, int32_t whoMay) {
+    // The recording handler on a hotspot, put back as it was afterwards. With accepts false it
+    // logs the drop and declines it; the latest call decides for every recorded hotspot.
+    void Record(int32_t index, int32_t whoMay, bool accepts = true) {
         // The old slot must be copied before the new handler is registered, or the recorder itself
-        // would be saved. Record an index once per test: the slots are put back oldest first, so
-        // the last copy of an index wins.
+        // would be saved. An index may be recorded again: the later copies hold the recorder, but
+        // PutBack ends with the first one.
         saved_.push_back({index, GetHotspotTable().Slot(index)});
         GetHotspotTable().RegisterHotspot(index, RecordingHandler, 0, whoMay);
+        gDrops.accepts = accepts;
+    }
+    // Newest first, so that the oldest copy of an index, the real one, is registered last.
+    void PutBack() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [index, kept] = *it;
+            GetHotspotTable().RegisterHotspot(index, kept.handler, kept.param, kept.whoMay);
+        }
+        saved_.clear();
     }
     std::vector<std::pair<int32_t, HotspotSlot>> saved_;
 };
@@ -138,6 +152,7 @@
     // table cell itself.
     DropAt(v, mwkPoint(table.x, table.y - 20));
     EXPECT_EQ(gDrops.calls, 1);
+    EXPECT_EQ(gDrops.slot, 0);
     EXPECT_EQ(gDrops.feet, table) << "asked at the feet + (0, 20)";
     EXPECT_EQ(v.physiology.assignedJob, eJobResearch);
     EXPECT_EQ(v.behaviorId, eBehaviorWaitingForSomeone + 100);
@@ -146,6 +161,60 @@
     const mwkPoint f = v.GetFeetPos();
     EXPECT_FALSE(GetCollisionMap().IsCellBlockedAt(f.x, f.y));
     EXPECT_FALSE(v.IsCarried());
+}
+
+TEST_F(IslandMouse, ADeclinedDropStillPutsTheVillagerDown) {
+    CVillager& v = Put(0, mwkPoint(1300, 1200));
+    for (const bool blocked : {true, false}) {
+        mwkPoint spot;
+        ASSERT_TRUE(FindCell(
+            [&](const MapCell& c, mwkPoint) { return (c.blocked != 0) == blocked && c.zoneB > 0; },
+            &spot));
+        // Both cells may belong to the same hotspot, which is then recorded twice.
+        Record(GetCollisionMap().GetZoneBAt(spot.x, spot.y), eHotspotAnyone, false);
+        gDrops.calls = 0;
+        DropAt(v, mwkPoint(spot.x, spot.y - 20));
+        EXPECT_EQ(gDrops.calls, 1) << "blocked " << blocked;
+        EXPECT_EQ(gDrops.feet, spot) << "blocked " << blocked;
+        EXPECT_NE(v.physiology.assignedJob, eJobResearch) << "blocked " << blocked;
+        EXPECT_NE(v.behaviorId, eBehaviorWaitingForSomeone + 100) << "blocked " << blocked;
+        const mwkPoint f = v.GetFeetPos();
+        EXPECT_FALSE(GetCollisionMap().IsCellBlockedAt(f.x, f.y)) << "blocked " << blocked;
+        EXPECT_FALSE(v.IsCarried());
+        EXPECT_EQ(scene_->GetCarriedSlot(), -1);
+        v.SetFeetPos(1300, 1200);
+    }
+}
+
+TEST_F(IslandMouse, AHotspotThatDeclinedIsAskedAgainAtTheNextDrop) {
+    mwkPoint table;
+    ASSERT_TRUE(
+        FindCell([](const MapCell& c, mwkPoint) { return c.blocked && c.zoneB > 0; }, &table));
+    const int32_t index = GetCollisionMap().GetZoneBAt(table.x, table.y);
+    const HotspotSlot before = GetHotspotTable().Slot(index);
+    CVillager& v = Put(0, mwkPoint(1300, 1200));
+    Record(index, eHotspotAnyone, false);
+    DropAt(v, mwkPoint(table.x, table.y - 20));
+    EXPECT_EQ(gDrops.calls, 1);
+
+    v.SetFeetPos(1300, 1200);
+    Record(index, eHotspotAnyone);
+    DropAt(v, mwkPoint(table.x, table.y - 20));
+    EXPECT_EQ(gDrops.calls, 2);
+    EXPECT_EQ(v.behaviorId, eBehaviorWaitingForSomeone + 100);
+
+    // Free land has no hotspot, so this drop is not offered to the recorder.
+    v.SetFeetPos(1300, 1200);
+    const mwkPoint land = FreeLand();
+    DropAt(v, mwkPoint(land.x, land.y - 20));
+    EXPECT_EQ(gDrops.calls, 2);
+
+    // Recorded twice, the hotspot still gets its real handler back.
+    PutBack();
+    const HotspotSlot& after = GetHotspotTable().Slot(index);
+    EXPECT_TRUE(after.handler == before.handler);
+    EXPECT_EQ(after.param, before.param);
+    EXPECT_EQ(after.whoMay, before.whoMay);
 }
 
 TEST_F(IslandMouse, DropsAtTheIslandsEdgesStayOnTheIsland) {
@@ -183,6 +252,8 @@
     Record(GetCollisionMap().GetZoneBAt(spot.x, spot.y), eHotspotAnyone);
     DropAt(v, mwkPoint(spot.x, spot.y - 20));
     EXPECT_EQ(gDrops.calls, 1);
+    EXPECT_EQ(gDrops.slot, 0) << "the one dropped, not the one in slot 1";
+    EXPECT_EQ(gDrops.feet, spot);
 }
 
 TEST_F(IslandMouse, DeepWater) {
